Closing a sub-chart from its value axis only queues the removal, so the axis stays under the mouse until the frame's next layout. During that time its buttons still work: settings opens a parameter editor for a sub-chart that is about to vanish, maximise and a double click beside the buttons still toggle its size, and a second close queues the same removal again. Once a removal is queued, these actions should have no such effect, and mouse movement or presses should not highlight or press the buttons. The axis should still take the mouse as before.

The close handler does not remove anything itself. `onCloseClicked` calls `queueSubChartRemoval` with the data area's name and then invalidates the pane, because it runs inside the signal of a button that the area itself owns. The manager takes the queued names at the next `resizeFrame`. Between those two moments the axis, its bar and its buttons all still exist and still receive mouse events, and none of the present handlers asks whether the sub-chart is already on its way out.

The settings button is the worst case. `onSettingsClicked` is a bare `openEditor(0)`, so a click that arrives in this interval opens a parameter editor for a data area that the next layout destroys. The editor is a window of its own and is given only a name and a screen point, so it can probably stay open after the area has gone. Whatever the user then confirms refers to a sub-chart that no longer exists.

The other two handlers do less harm but are still wrong. `toggleMaximised` flips `placement` between 0 and 5, marks the area changed and invalidates the pane, all for a row that is about to leave the table. `onCloseClicked` queues the name again without looking at what is already there. The manager may or may not drop duplicates; I would rather not make this file depend on that.

The interval is short, since the close handler invalidates the pane at once. It is still real, because mouse messages can be handled before the frame is laid out again. The removal can also come from elsewhere, as `queueSubChartRemoval` is a public method of the manager. A flag set in this area's own close handler would miss that second case, and it would need a new member in the class declaration.

The manager already holds the answer. `getPendingSubChartRemovals` returns the queued names until the next `resizeFrame` takes them, so I can search that list for the axis's data area name. The state then has one owner and nothing here has to be reset. This relies on the queue keeping names as they are passed in, which is very probably so but should be checked in `queueSubChartRemoval`.

I put the search in a small file-local function, `isRemovalQueued`. It uses `peekInstance` rather than `getInstance`, because `getInstance` creates the manager for its first caller, and a mere mouse movement over an area should not do that. Without a manager there is no queue, so the answer is false. `std::find` needs `<algorithm>`, which becomes a new include.

Guarding the handlers alone would stop the wrong actions, but the buttons would still light up and go down as if they worked. So `onMouseMove` and `onMouseDown` need the check too. They belong to `CValueAxisArea`, which the price axis shares, and that costs the price axis nothing in behaviour: its data area is not a sub-chart, so its name should not turn up among the sub-chart removals.

In `onMouseMove` the order of the two calls matters. I call `bar.setHovered(nullptr)` first and set `bar.hoveredChild` to null afterwards. The group may use `hoveredChild` to find the button whose highlight it has to clear, and clearing the pointer first could leave that button lit. The method still returns `this`, so the manager sees the same area taking the movement as today.

In `onMouseDown` the new check comes after the `bar.contains` test. A press outside the bar therefore still returns null, and a press inside it still returns `this`. Only the loop that hands the press to the buttons is skipped. Returning null for a press inside the bar would be a mistake, because it would tell the manager that nobody wants the press, and the manager might then give it another meaning.

A release has to keep reaching the bar. Suppose the user presses settings, the removal is queued from elsewhere, and then the mouse button comes up. If `onMouseUp` held that release back, the button would stay pressed. So the code there is unchanged and only its comment grows. The release may still emit `clicked`, which is why the handlers need their own check and cannot rely on the one in `onMouseDown`.

The close handler differs slightly from the other two. When the name is already queued it skips `queueSubChartRemoval` but still invalidates the pane. If other code queued the removal without asking for a repaint, a click on close then still brings the layout that carries it out. Returning early would make that click do nothing at all, which is the opposite of what the user wants.

Take an axis named `frame0.k0.indic1Range`, whose data area is `frame0.k0.indic1`, with `placement` 0. After a click on close, the pending list holds `frame0.k0.indic1`. With the present lines, a call to `toggleMaximised` before the next layout sets `placement` to 5, a settings click reaches `openEditor(0)`, and a second close passes the same name to the queue again. With the new lines, `placement` stays 0, `openEditor` is not called, and the queue is not asked a second time.

For a neighbouring axis `frame0.k0.indic2Range` nothing changes while the first one is pending. Its data area name is `frame0.k0.indic2`, which is compared as a whole string and not found, so its settings click opens the editor and its `placement` still goes from 0 to 5. Whole-name comparison matters here, because a prefix test would confuse `indic1` with `indic10`.

A test should queue a removal, then call the three handlers, and check that the opener is not run, that `placement` keeps its value and that the name stands in the pending list once. It should also send a movement and a press over a button, expecting `this` from both while the button is neither hovered nor pressed. Two more cases are worth pinning down: a press made before the removal is queued and released afterwards, which must leave `pressed` false and open nothing, and a second sub-chart whose buttons keep working throughout.

@@ -4,8 +4,14 @@
  * derived area's constructor connected. The handlers work on the data area whose name is derived
  * from the axis's own name: they open its parameter editor, queue its removal, or toggle this
  * axis's placement.
+ *
+ * A queued removal is carried out by the frame's next layout. Until then the axis still takes the
+ * mouse, but movement and presses no longer reach its buttons, and the handlers neither open the
+ * editor, nor toggle the placement, nor queue the removal a second time.
  */
 #include "chart/ValueAxisAreas.h"
+
+#include <algorithm>
 
 #include "chart/CChartManager.h"
 #include "chart/CDataProvider.h"
@@ -25,6 +31,16 @@
 void sizeButton(CButton& b, int leftMargin) {
     b.rect = RECT{0, 0, kButtonSize, kButtonSize};
     b.margins.left = leftMargin;
+}
+
+// True from the queueing of a sub-chart's removal, by its close button or by anyone else, until
+// the layout that carries it out. The price area is no sub-chart, so its axis is not affected.
+// Only peeks at the manager: moving the mouse over an axis is no reason to create one.
+bool isRemovalQueued(const std::string& dataArea) {
+    const CChartManager* m = CChartManager::peekInstance();
+    if (!m) return false;
+    const std::vector<std::string>& queued = m->getPendingSubChartRemovals();
+    return std::find(queued.begin(), queued.end(), dataArea) != queued.end();
 }
 }  // namespace
 
@@ -61,6 +77,13 @@
 }
 
 CChartArea* CValueAxisArea::onMouseMove(int x, int y) {
+    if (isRemovalQueued(dataAreaName())) {
+        // The buttons do nothing any more, so none is highlighted. The hover is cleared through
+        // the bar first, while it may still need hoveredChild to find the highlighted button.
+        bar.setHovered(nullptr);
+        bar.hoveredChild = nullptr;
+        return this;
+    }
     bar.hoveredChild = nullptr;
     for (CChartArea* b : bar.children)
         if (b->contains(x, y)) bar.hoveredChild = b;
@@ -72,6 +95,9 @@
 
 CChartArea* CValueAxisArea::onMouseDown(int x, int y) {
     if (!bar.contains(x, y)) return nullptr;
+    // The axis of a sub-chart that is about to go still takes the press, so that it gets no other
+    // meaning, but no button goes down.
+    if (isRemovalQueued(dataAreaName())) return this;
     // The press goes to all the buttons, not just the one under the mouse.
     for (CChartArea* b : bar.children) b->onMouseDown(x, y);
     return this;
@@ -79,7 +105,9 @@
 
 int CValueAxisArea::onMouseUp(int x, int y) {
     // Taken before the release is passed on, since that may run a click handler. The bar is told
-    // of releases outside it too; just the return value differs.
+    // of releases outside it too; just the return value differs. It is also told while a removal
+    // is queued, or a button pressed before that would stay pressed; the click handlers check for
+    // the removal themselves.
     const bool inside = bar.contains(x, y);
     bar.onMouseUp(x, y);
     return inside ? 1 : 0;
@@ -127,9 +155,16 @@
     return this;
 }
 
-void CIndicatorRangeArea::onSettingsClicked() { openEditor(0); }
+void CIndicatorRangeArea::onSettingsClicked() {
+    // The editor is a window of its own and could outlast the sub-chart it was opened for.
+    if (isRemovalQueued(dataAreaName())) return;
+    openEditor(0);
+}
 
 void CIndicatorRangeArea::toggleMaximised() {
+    // Double clicks beside the buttons come here too. A row that is about to leave the table keeps
+    // the size it has.
+    if (isRemovalQueued(dataAreaName())) return;
     placement = placement == 0 ? 5 : 0;
     changed = true;
     CChartManager::getInstance()->invalidate(getPrefix(1));
@@ -137,8 +172,11 @@
 
 void CIndicatorRangeArea::onCloseClicked() {
     CChartManager* m = CChartManager::getInstance();
+    const std::string dataArea = dataAreaName();
     // Removal is queued because this runs inside the signal of a button that the area itself owns.
-    m->queueSubChartRemoval(dataAreaName());
+    // Once is enough, but the pane is invalidated in any case: whoever queued the removal before
+    // may not have asked for the layout that carries it out.
+    if (!isRemovalQueued(dataArea)) m->queueSubChartRemoval(dataArea);
     m->invalidate(getPrefix(1));
 }
 
